The coder reader tests check what set-up returns and which error text it gives, but never which package bytes it reads on the way. A comment says that bad LZMA properties and an oversized dictionary are refused before a packed byte is read, yet only the text is compared. Have the tests establish which bytes set-up takes from the package for accepted folders, for LZMA set-up failures and for cancelled or late ones. Cover too a package that ends early or cannot be read. Otherwise a set-up that reads too much or too early goes unnoticed.

The need starts with a comment in the LZMA failure table. It says that properties of 225 and a dictionary of 4,294,967,281 are both refused before a packed byte is read. The only checks in the loop are that the folder is refused and that the error text matches. Those checks establish which rule is judged first, but not whether the package has already been read by then.

The difference is concrete. Suppose set-up reads the five range coder bytes first, then looks at the properties byte, and only then judges the bytes it has read. The case "props 225" still gets `kInvalidPropsByteText`, because the properties are still judged first. The comment would be false and the test would still pass. The same holds for the dictionary case.

The cause is that `MemoryPackage` keeps no account of its use. Its `read_at` copies bytes and returns a count, and `Folder` holds the object as a `PayloadPackageFile`, whose only operation is `read_at`. A case therefore has nothing to ask afterwards. The package is the natural place to observe reads, because every reader of a folder shares it and it is the only way to the bytes.

I consider counting calls to `read_at` and decide against it. Whether the five bytes come in one call or in two is the implementation's own business, and a call for an empty span does no harm. What matters is which bytes leave the package. So `MemoryPackage` records the offset of each byte it hands out, in order, and `delivered` returns that list. The streams in these tests are at most five bytes long, so the lists stay short and a failed comparison is easy to read.

`packed.consumed` could serve for accepted folders, but a refused folder returns an error and no readers, so there is no counter left to inspect. The refusals are where the claim about reading too early lives. The record in the package covers both outcomes. For it to be reachable, `Folder::file` has to hold the concrete `MemoryPackage` type, and the call in `prepare` still converts it to the shared pointer that the function takes.

In the failure table each case gains a flag that says whether the package is read at all. It defaults to true, and three cases set it to false: the two refused on their properties and the one with no packed bytes. For "props 225" at offset 5, the present lines compare one text and stop. The new lines also require an empty `delivered` list, so an early read of offsets 5 to 9 now fails the test.

For the cases that do read, I do not fix an exact count. With a first byte of 1 and a length of five, an implementation may fetch the whole stream into its buffer or stop after one byte, and both are sound. I require only that something is read and that each offset lies inside the altered stream. With `packed_length` at 4 and the offset at 0, a delivered offset of 4 is therefore an error, although the package does have a byte there.

The accepted case deserves its own test with several streams. I use a package of 20 zero bytes and put a stored stream at offset 5, an LZMA stream at 12, an LZMA2 stream at 7 and another LZMA stream at 0. The expected list is 12 to 16 followed by 0 to 4. Because the LZMA streams run against the file's order, the list shows both that each stream starts at its own offset and that streams are prepared in the order given.

That list also says that stored and LZMA2 streams read nothing. For LZMA2 this fits the format, as its range decoder starts inside each compressed chunk. For a stored stream it follows from the purpose of these readers, which are made before any output is read. I also compare `packed.consumed` for every reader with five or zero, so the reader's own count and the package's record have to agree.

A refusal in the middle of a folder needs a check as well. I place a good LZMA stream at 0, a refused one at 5 and a good one at 10, once with bad properties and once with the bad first byte. I assert only that no offset of 10 or more is delivered. Whether the first stream is read before the bad properties are found depends on how the set-up is divided into passes, and the test should not settle that by accident.

The package can also fail the stream. At offset 7 a ten-byte package has only offsets 7, 8 and 9 left, so a declared length of five cannot be met. At offset 10 it has none. A third case makes every read fail through `refuse_reads`. I assert the refusal in all three, but not the text, since the words that set-up uses for these conditions would still have to be checked. With the same broken package, a stored and an LZMA2 stream must still be prepared, which confirms from another side that they do not touch it.

In the budget test, each accepted folder now has its delivered bytes compared with five times its number of LZMA streams. The folder at the sum contains one LZMA stream among four, so the figure is 5, and the folder of one stored stream gives 0. This shows that large declared sizes do not make set-up read more. I leave the refused folders alone, because the order of the budget check and the range coder read is not something this test should decide.

Cancellation and the deadline are best tested with an LZMA stream, because it is the only kind that reads at set-up, so it can show a read that comes too soon. With `cancel` set, the text must be `kPayloadDeadlineText` and the list empty. After the flag is cleared, the same folder succeeds and five bytes are recorded, so the empty list cannot come from a recorder that does not work. A clock 600 seconds and one nanosecond on must likewise be refused with nothing read. This assumes that the time check comes before the package read, which is probably so, since the packed reader carries the context itself.

All present checks stay as they are, and the recording does not change what `read_at` returns unless a case calls `refuse_reads`. No new include is needed: `std::ranges::count` comes from `<algorithm>`, and `fail` and `ErrorKind` come with the result header that the reader header already includes. The opening comment should mention the recorded offsets, because they are now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how `prepare_folder_coder_readers` sets up one reader for each packed stream of a folder,
  * and which error text it gives when it refuses. `Folder` supplies the package bytes, a cancel
- * flag and a manual clock, and `stream` makes a valid input that a case then changes. The tests
- * cover the state of fresh readers, the order of the LZMA set-up checks, the memory budgets for
- * dictionaries, and the time limit with cancellation.
+ * flag and a manual clock, and `stream` makes a valid input that a case then changes. The package
+ * records the offset of every byte it hands out, so a case can also tell what set-up has read. The
+ * tests cover the state of fresh readers, the package bytes read at set-up, the order of the LZMA
+ * set-up checks, the memory budgets for dictionaries, and the time limit with cancellation.
  */
 #include "formats/coder_readers.h"
 
@@ -23,14 +24,25 @@
   // from offset 5 of the 10 bytes, a request for 8 gives 5. At or past the end it returns 0 rather
   // than an error, and this test also keeps the subtraction from wrapping.
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (refuse_reads_) return fail(ErrorKind::io, "The test package refuses to be read.");
     if (offset >= bytes_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(out.size(), bytes_.size() - offset);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+    for (std::size_t i = 0; i < count; ++i) delivered_.push_back(offset + i);
     return count;
   }
+
+  // The package offset of each byte handed out so far, in the order of reading. It lists bytes and
+  // not calls, so a case does not depend on how set-up divides its reads.
+  const std::vector<std::uint64_t>& delivered() const { return delivered_; }
+
+  // Makes every later read fail, even one at or past the end.
+  void refuse_reads() { refuse_reads_ = true; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint64_t> delivered_;
+  bool refuse_reads_ = false;
 };
 
 // The context points at this object's `cancel` and `clock`, so the object must outlive any use of
@@ -42,7 +54,8 @@
   // Offset 0 starts five zero bytes, which the range decoder accepts as its opening. Offset 5
   // starts with 1, which it refuses, so a case picks a good or bad start through `packed_offset`
   // alone.
-  std::shared_ptr<PayloadPackageFile> file =
+  // The pointer keeps the concrete type, so a case can ask the package what it has delivered.
+  std::shared_ptr<MemoryPackage> file =
       std::make_shared<MemoryPackage>(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
   std::shared_ptr<PayloadExtractionContext> context = std::make_shared<PayloadExtractionContext>();
 
@@ -97,21 +110,22 @@
     const char* name;
     void (*change)(PayloadCoderInput&);
     std::string_view text;
+    bool reads_package = true;  // whether any package byte is read before the refusal
   };
   // The short case with a single byte of 1 reports the bad first byte, not the missing four, so
   // that byte is judged as soon as it is read. Four zero bytes pass that check and then run out.
   // Properties of 224 are the highest valid value, since 9 * 5 * 5 = 225 combinations start at 0.
   const std::vector<Case> cases{
       // Both are refused before a packed byte is read: the first byte there is not zero either.
-      {"props 225", [](auto& s) { s.lzma_properties = 225, s.packed_offset = 5; }, kInvalidPropsByteText},
+      {"props 225", [](auto& s) { s.lzma_properties = 225, s.packed_offset = 5; }, kInvalidPropsByteText, false},
       {"dictionary above the limit", [](auto& s) { s.dictionary_size = 4'294'967'281u, s.packed_offset = 5; },
-       kDictionaryTooLargeText},
+       kDictionaryTooLargeText, false},
       {"props 224 is read on", [](auto& s) { s.lzma_properties = 224, s.packed_offset = 5; },
        kRangeDecoderFirstByteText},
       {"first byte not zero", [](auto& s) { s.packed_offset = 5; }, kRangeDecoderFirstByteText},
       {"first byte not zero and short", [](auto& s) { s.packed_offset = 5, s.packed_length = 1; },
        kRangeDecoderFirstByteText},
-      {"no packed bytes", [](auto& s) { s.packed_length = 0; }, kPackedStreamEndedText},
+      {"no packed bytes", [](auto& s) { s.packed_length = 0; }, kPackedStreamEndedText, false},
       {"stream too short", [](auto& s) { s.packed_length = 4; }, kPackedStreamEndedText},
   };
   for (const Case& c : cases) {
@@ -123,12 +137,79 @@
     const auto readers = folder.prepare({stream(PayloadCoder::Raw), input, stream(PayloadCoder::Lzma2)});
     ASSERT_FALSE(readers) << c.name;
     EXPECT_EQ(readers.error().text, c.text) << c.name;
+    // The two good streams read nothing at set-up, so every delivered byte was read for the altered
+    // one and must lie inside it.
+    EXPECT_EQ(folder.file->delivered().empty(), !c.reads_package) << c.name;
+    for (const std::uint64_t offset : folder.file->delivered()) {
+      EXPECT_GE(offset, input.packed_offset) << c.name;
+      EXPECT_LT(offset, input.packed_offset + input.packed_length) << c.name;
+    }
   }
   // The largest accepted dictionary is set up without reserving it: the output is small.
   Folder folder;
   auto largest = stream(PayloadCoder::Lzma);
   largest.dictionary_size = kMaxLzmaDictionaryBytes;
   EXPECT_TRUE(folder.prepare({largest}));
+}
+
+TEST(CoderReaders, SetUpReadsOnlyRangeCoderBytes) {
+  Folder folder;
+  // With zero bytes throughout, a range decoder can start at any offset that has five bytes left.
+  folder.file = std::make_shared<MemoryPackage>(std::vector<std::uint8_t>(20));
+  // The LZMA streams run against the order of the file, so the record shows whose bytes come first.
+  const std::vector<PayloadCoderInput> streams{
+      stream(PayloadCoder::Raw, 5),
+      stream(PayloadCoder::Lzma, 12),
+      stream(PayloadCoder::Lzma2, 7),
+      stream(PayloadCoder::Lzma, 0),
+  };
+  const auto readers = folder.prepare(streams);
+  ASSERT_TRUE(readers) << readers.error().text;
+  EXPECT_EQ(folder.file->delivered(), (std::vector<std::uint64_t>{12, 13, 14, 15, 16, 0, 1, 2, 3, 4}));
+  ASSERT_EQ(readers->size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::uint64_t expected = streams[i].coder == PayloadCoder::Lzma ? kLzmaRangeCoderHeaderBytes : 0;
+    EXPECT_EQ(readers->at(i).packed.consumed, expected) << i;
+    EXPECT_TRUE(readers->at(i).packed.file == folder.file) << i;
+  }
+}
+
+TEST(CoderReaders, SetUpReadsNothingPastARefusedStream) {
+  // Both stand at the byte of 1. The first is refused for its properties, the second for that byte.
+  std::vector<PayloadCoderInput> refusals{stream(PayloadCoder::Lzma, 5), stream(PayloadCoder::Lzma, 5)};
+  refusals[0].lzma_properties = 225;
+  for (const PayloadCoderInput& refused : refusals) {
+    Folder folder;
+    folder.file = std::make_shared<MemoryPackage>(
+        std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto readers =
+        folder.prepare({stream(PayloadCoder::Lzma, 0), refused, stream(PayloadCoder::Lzma, 10)});
+    ASSERT_FALSE(readers);
+    // Whether the first stream has been read by then is left open. The last one must not be.
+    for (const std::uint64_t offset : folder.file->delivered()) EXPECT_LT(offset, 10u);
+  }
+}
+
+TEST(CoderReaders, PackageCannotSupplyTheRangeCoder) {
+  {
+    // The stream declares five bytes, but the package of 10 has only three left at offset 7.
+    Folder folder;
+    EXPECT_FALSE(folder.prepare({stream(PayloadCoder::Lzma, 7)}));
+    EXPECT_EQ(folder.file->delivered(), (std::vector<std::uint64_t>{7, 8, 9}));
+  }
+  {
+    // The stream starts where the package ends.
+    Folder folder;
+    EXPECT_FALSE(folder.prepare({stream(PayloadCoder::Lzma, 10)}));
+    EXPECT_TRUE(folder.file->delivered().empty());
+  }
+  {
+    Folder folder;
+    folder.file->refuse_reads();
+    EXPECT_FALSE(folder.prepare({stream(PayloadCoder::Lzma)}));
+    // These two do not read at set-up, so a package that cannot be read does not stop them yet.
+    EXPECT_TRUE(folder.prepare({stream(PayloadCoder::Raw), stream(PayloadCoder::Lzma2)}));
+  }
 }
 
 TEST(CoderReaders, DecoderMemoryBudget) {
@@ -173,6 +254,11 @@
     const auto readers = folder.prepare(c.streams);
     if (c.refusal.empty()) {
       EXPECT_TRUE(readers) << c.name << ": " << readers.error().text;
+      // Large declared sizes do not make set-up read more than five bytes for each LZMA stream.
+      const auto lzma_streams = std::ranges::count(c.streams, PayloadCoder::Lzma, &PayloadCoderInput::coder);
+      EXPECT_EQ(folder.file->delivered().size(),
+                static_cast<std::size_t>(lzma_streams) * kLzmaRangeCoderHeaderBytes)
+          << c.name;
     } else {
       ASSERT_FALSE(readers) << c.name;
       EXPECT_EQ(readers.error().text, c.refusal) << c.name;
@@ -187,6 +273,24 @@
 }
 
 TEST(CoderReaders, CancelAndDeadline) {
+  // The first two blocks use an LZMA stream, the one kind that reads at set-up, to show that the
+  // refusal comes before the package is read.
+  {
+    Folder folder;
+    folder.cancel = true;
+    EXPECT_EQ(folder.prepare({stream(PayloadCoder::Lzma)}).error().text, kPayloadDeadlineText);
+    EXPECT_TRUE(folder.file->delivered().empty());
+    // Without the flag the same folder is read, so the empty record above was the flag's doing.
+    folder.cancel = false;
+    EXPECT_TRUE(folder.prepare({stream(PayloadCoder::Lzma)}));
+    EXPECT_EQ(folder.file->delivered().size(), kLzmaRangeCoderHeaderBytes);
+  }
+  {
+    Folder folder;
+    folder.clock.advance(600s + 1ns);
+    EXPECT_EQ(folder.prepare({stream(PayloadCoder::Lzma)}).error().text, kPayloadDeadlineText);
+    EXPECT_TRUE(folder.file->delivered().empty());
+  }
   {
     Folder folder;
     folder.cancel = true;
